The fault-injecting VFS should offer SQLite what the VFS beneath it offers. Today it presents every open file as having shared memory and memory-mapped access, and itself as having the 64-bit clock, whether or not the real side does. SQLite can then take a path that ends in a call through a null pointer. In the other direction, it leaves out extension loading even when the default VFS supports it. Wanted: optional abilities are advertised when the real file or VFS has them, and extension loading works through the layer. Fault injection must behave as before.

This layer stands between SQLite and the default VFS, so SQLite learns what a file can do from the layer's own tables. The version number and the null entries in `sqlite3_io_methods` are how a VFS says that something is unsupported. The present code ignores that on the real side. It has one constant table, `s_methods`, with version 3 and all methods filled in, and `Open` gives its address to each file that opens successfully.

The harm comes from forwarding. `Unfetch` calls `Real(f)->pMethods->xUnfetch` without a check, and the shared memory wrappers probably do the same with their own entries. If the real table is older or leaves an entry null, SQLite sees a usable method, calls it, and the wrapper jumps through a null pointer or reads past the end of a shorter struct. Without the layer, SQLite would have seen the limit and picked another route, for example declining WAL mode when `xShmMap` is missing.

`Install` has the same weakness one level up. It sets `s_vfs.iVersion` to 2 and fills `xCurrentTimeInt64` regardless of the version of `s_real`. It also assigns `xCurrentTime` and `xGetLastError` unconditionally, although a VFS may leave these null too. The loader entries are wrong in the opposite direction: `xDlOpen` is explicitly `nullptr`, and `xDlError`, `xDlSym` and `xDlClose` stay null from the `memset`. As far as I know, SQLite calls `xDlOpen` without testing it first, so loading an extension on a connection that uses this layer crashes even though the default VFS could do it.

With the system's usual VFS, the database file probably has a full version 3 table, which explains how the existing suites can work with the constant one. They call `Install` in `SetUpTestSuite` and then drive `FailWrites` with `SQLITE_FULL` or `SQLITE_IOERR_WRITE`. Still, the layer takes whatever `sqlite3_vfs_find(nullptr)` returns, and a test support layer that crashes by itself hides the fault that the test wants to observe.

One option is a null check inside each forwarder that returns an error code. I reject it because SQLite would still believe the ability exists and would get a failure in the middle of an operation, where the bare VFS would have led it to a different choice up front. The right place to tell the truth is the table, before any call is made.

The table therefore has to depend on the real file. A single table adjusted at each open would be wrong, because two files open at once may have different real tables, and the later one would overwrite what the earlier one still uses. A set of constant tables, one per combination of abilities, grows awkward quickly. I prefer to keep a `sqlite3_io_methods` inside `File` and let `Open` fill it through `MethodsFor`. Then `base.pMethods` points into the same memory block as the file. That adds no new lifetime rule, since `ours->real` already points into that block and the block already must not move.

`MethodsFor` takes the smaller of the real version and 3, which is the newest version this layer has methods for. It assigns the version 1 methods directly, because any usable file has them. It looks at the shared memory entries from version 2 on and at the fetch entries from version 3 on, because a table that declares an older version may end before those members. Naming each member in an assignment also removes the dependence on the member order that the positional initialiser has.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 with `xShmMap` and `xFetch` set. Under the new lines it sees version 1 with both null, the same answer that the real table gives. Now take a version 3 table that has `xFetch` but a null `xShmMap`. Today both are advertised; afterwards the version is still 3, `xFetch` is still `Fetch`, and `xShmMap` is null. A complete version 3 table gives the same version and the same functions as `s_methods` does.

For the entries that may be missing, a small template, `IfPresent`, returns our function when the real pointer is set and null otherwise. `Install` can use it as well: `xCurrentTime`, `xGetLastError` and the loader entries go through it. A real VFS of version 1 keeps version 1 here and leaves `xCurrentTimeInt64` null from the `memset`, so SQLite falls back to `xCurrentTime`. A version 3 VFS is still presented as version 2, as today, because the layer does not implement the system call overrides that version 3 adds.

Extension loading needs all four loader functions, since opening a library without being able to look up a symbol or close it again is no use. Each one forwards with `s_real` as the first argument, like the neighbouring `Access` and `FullPathname`. None of them writes to a database file, so they have no reason to ask whether a fault is set.

Some things around this follow without extra work. `szOsFile` is computed from `sizeof(File)`, so the larger struct is accounted for, and `ours + 1` still gives the start of the real file. `File` consists of pointers and integers before and after, so I expect the alignment of the real file's bytes to stay suitable. The condition in `Open` remains the same: a failed open, or one without a real table, still leaves `base.pMethods` null, so `xClose` is not called for it. The comments on `File` and on the VFS version need new wording.

A test for this should register a small fake VFS as the default before `Install`, with a version 1 file table, and check that a request for WAL mode is declined without a crash. A second case should use a version 3 table with a null `xShmMap`. Another should check that the four loader calls reach the fake VFS with its own pointer as the first argument. These cases probably belong in their own process, since `Install` is meant to run once. The existing fault suites should keep passing unchanged, as the write, truncate and sync wrappers are still the ones installed in each table.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace FaultyVfs {
@@ -22,12 +23,16 @@
 // move.
 sqlite3_vfs s_vfs;
 
-// Our file: the methods table first, the real file's bytes right after it.
+// Our file: the sqlite3_file that SQLite sees, then what Open fills in. The real file's bytes
+// follow right after it.
 struct File {
   // Must stay the first member: SQLite only knows the sqlite3_file at the start, and Real casts
   // that pointer back to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Each file has its own, because two real
+  // files need not support the same methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -74,12 +79,44 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return Real(f)->pMethods->xUnfetch(Real(f), offset, page); }
 
-// The entries must follow the member order of sqlite3_io_methods. Version 3 tells SQLite that the
-// shared memory methods and Fetch and Unfetch are present.
-const sqlite3_io_methods s_methods = {
-    3,        Close,  Read,   Write,       Truncate,   Sync,    FileSize, Lock,  Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
-};
+// Our function where the real table has an entry, null where it has none.
+template <typename Method>
+Method IfPresent(Method real, Method ours) {
+  return real != nullptr ? ours : nullptr;
+}
+
+// Builds the table for one open file. SQLite learns from the version and from null entries what a
+// file can do, so ours must not promise more than the real one: the forwarded call would go through
+// a null pointer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours = {};
+  // Version 3 is the newest one this layer has methods for.
+  ours.iVersion = std::min(real.iVersion, 3);
+  ours.xClose = Close;
+  ours.xRead = Read;
+  ours.xWrite = Write;
+  ours.xTruncate = Truncate;
+  ours.xSync = Sync;
+  ours.xFileSize = FileSize;
+  ours.xLock = Lock;
+  ours.xUnlock = Unlock;
+  ours.xCheckReservedLock = CheckReservedLock;
+  ours.xFileControl = FileControl;
+  ours.xSectorSize = SectorSize;
+  ours.xDeviceCharacteristics = DeviceCharacteristics;
+  // A table of an older version may end before the members below, so look at the version first.
+  if (real.iVersion >= 2) {
+    ours.xShmMap = IfPresent(real.xShmMap, ShmMap);
+    ours.xShmLock = IfPresent(real.xShmLock, ShmLock);
+    ours.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+    ours.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    ours.xFetch = IfPresent(real.xFetch, Fetch);
+    ours.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+  }
+  return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* ours = reinterpret_cast<File*>(file);
@@ -88,7 +125,12 @@
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   const int rc = s_real->xOpen(s_real, name, ours->real, flags, outFlags);
   // SQLite calls xClose only when pMethods is set: leave it empty when the real open failed.
-  ours->base.pMethods = (rc == SQLITE_OK && ours->real->pMethods != nullptr) ? &s_methods : nullptr;
+  if (rc == SQLITE_OK && ours->real->pMethods != nullptr) {
+    ours->methods = MethodsFor(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  } else {
+    ours->base.pMethods = nullptr;
+  }
   return rc;
 }
 
@@ -97,6 +139,11 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return s_real->xDelete(s_real, name, syncDir); }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return s_real->xAccess(s_real, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) { return s_real->xFullPathname(s_real, name, size, out); }
+// SQLite needs all four of these to load an extension.
+void* DlOpen(sqlite3_vfs*, const char* name) { return s_real->xDlOpen(s_real, name); }
+void DlError(sqlite3_vfs*, int size, char* out) { s_real->xDlError(s_real, size, out); }
+void (*DlSym(sqlite3_vfs*, void* library, const char* symbol))() { return s_real->xDlSym(s_real, library, symbol); }
+void DlClose(sqlite3_vfs*, void* library) { s_real->xDlClose(s_real, library); }
 int Randomness(sqlite3_vfs*, int size, char* out) { return s_real->xRandomness(s_real, size, out); }
 int Sleep(sqlite3_vfs*, int microseconds) { return s_real->xSleep(s_real, microseconds); }
 int CurrentTime(sqlite3_vfs*, double* out) { return s_real->xCurrentTime(s_real, out); }
@@ -112,8 +159,9 @@
   // A null name asks for the current default, so this has to happen before the registration below.
   s_real = sqlite3_vfs_find(nullptr);
   std::memset(&s_vfs, 0, sizeof(s_vfs));
-  // Version 2 is the one that adds xCurrentTimeInt64, which is filled in below.
-  s_vfs.iVersion = 2;
+  // Version 2 is the one that adds xCurrentTimeInt64, and the newest one this layer fills in. Over a
+  // real VFS of version 1 ours is version 1 too.
+  s_vfs.iVersion = std::min(s_real->iVersion, 2);
   s_vfs.szOsFile = static_cast<int>(sizeof(File)) + s_real->szOsFile;
   s_vfs.mxPathname = s_real->mxPathname;
   s_vfs.zName = "velmora-faulty";
@@ -121,12 +169,19 @@
   s_vfs.xDelete = Delete;
   s_vfs.xAccess = Access;
   s_vfs.xFullPathname = FullPathname;
-  s_vfs.xDlOpen = nullptr;
+  // Optional entries that are null in the real VFS stay null here, so SQLite sees that they are
+  // missing.
+  s_vfs.xDlOpen = IfPresent(s_real->xDlOpen, DlOpen);
+  s_vfs.xDlError = IfPresent(s_real->xDlError, DlError);
+  s_vfs.xDlSym = IfPresent(s_real->xDlSym, DlSym);
+  s_vfs.xDlClose = IfPresent(s_real->xDlClose, DlClose);
   s_vfs.xRandomness = Randomness;
   s_vfs.xSleep = Sleep;
-  s_vfs.xCurrentTime = CurrentTime;
-  s_vfs.xGetLastError = LastError;
-  s_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  s_vfs.xCurrentTime = IfPresent(s_real->xCurrentTime, CurrentTime);
+  s_vfs.xGetLastError = IfPresent(s_real->xGetLastError, LastError);
+  if (s_real->iVersion >= 2) {
+    s_vfs.xCurrentTimeInt64 = IfPresent(s_real->xCurrentTimeInt64, CurrentTimeInt64);
+  }
   // The 1 makes this the default, so databases opened from now on without naming a VFS go through
   // it; those already open keep the one they have.
   sqlite3_vfs_register(&s_vfs, 1);
